The first-run tests generate a store from one random seed, so they prove the rolled starting stats and the opponent ladders for a single draw only. A roll that leaves its allowed range on another seed would go unnoticed. Please check the starting data and the ladders on several fixed seeds. Also check that each campaign and tournament holds different characters with consistent stats and no element marked as won, that the same seed always writes the same store, and that the starting stats really vary between seeds. A failing case should name its seed.

The first run is mostly random. A Database that wakes on an empty store rolls starting stats for twelve characters and then builds their opponent ladders. The tests here run on `FirstRunTest`, which derives from `EngineFixture` without passing anything to it. The fixture's constructor takes a seed that defaults to 1, so each of these tests sees the same single draw every time it runs.

That is a thin basis for the claim the first test makes. Its comment says that the star sets the range of the starting roll, and that with 3 stars HP lies in 600 to 799 and each other stat in 30 to 59. A range is a statement about all draws, but one seed supplies only one HP value per character. If the upper bound of the roll were off by one, seed 1 would reveal it only if it happened to land on that one extra value.

Take character 0, whose HP star is 3 in the table, and suppose the generator could wrongly produce 800. Under the present lines the test fails only if seed 1 itself draws 800 for some 3-star character. If the bad value comes up on seed 17 instead, the test still passes. With the seed as a test parameter, the same assertions run on seed 17 as well, and the case whose name ends in 17 fails. Six seeds do not prove the bounds, but they give each check six independent chances instead of one.

The ladders have a similar gap. The existing ladder test singles out element 11 of a campaign and element 4 of a tournament as the last ones, and it makes sure that no key begins with "Challenge". That shows the ladders are built to their end, but it probably says nothing about who stands in them. The header describes a ladder as a fresh random order of the twelve characters, so a character must not appear twice in one ladder. A faulty shuffle is exactly the kind of error that one seed can hide.

I use a value-parameterized fixture, `FirstRunSeedTest`, which passes `GetParam()` to the `EngineFixture` constructor. The alternative is a loop over seeds inside each test body, but only one engine may exist at a time and the fixture already owns one, so a loop would have to build its engines by hand. With parameters, each seed gets a fresh engine and an empty store, and the test bodies keep using `SpawnDatabase` and `store` as they do today. `GetParam()` is static in GoogleTest and set before the fixture is built, so calling it in the constructor is safe.

`FirstRunTest` stays for the tests about the singleton, the duplicate, scene loads and commits. Their outcome depends on object lifetime rather than on which numbers are drawn, so repeating them per seed would cost time and show little. Only the starting data test and the ladder test move to the seeded fixture, with their assertions unchanged. Seed 1 remains in the list, so the draw they cover today is still covered.

The visible consequence is that these two tests get new full names. They run under the `Seeds/FirstRunSeedTest` prefix and end in the seed, because I pass `PrintToStringParamName`. Without it GoogleTest would number the cases 0 to 5, and someone reading a failure would have to look up which seed number 3 means. Anyone who filters on the old names of these two tests has to adjust the filter.

The seeds are a fixed list: 1, 2, 3, 17, 1234 and 987654321. Drawing them from the clock would cover more over time, but a failure would then be hard to repeat, and a test that fails only now and then is quickly ignored. I leave out seed 0 because some generators treat it as a special state, and these tests are not about the random source.

The new ladder test reads every element through the Database: twelve per campaign and five per tournament, for all twelve ladder ids. For each opponent it expects a character id from 0 to 11 that has not yet occurred in that ladder, a level of at least 1 and an HP above 0. It also expects the combat power to equal the sum of the four full stats, as the header defines it. For a campaign, twelve different ids within 0 to 11 imply that every character appears once, so no separate count is needed.

As an example, suppose a campaign holds character 4 at element 0 and again at element 6. Checks on the last element alone do not notice this, because element 11 is still written. In the new test the second `insert` of 4 into the set returns false, and the message says that character 4 is in this ladder twice, while the trace gives the campaign and element 6.

The HP check has a particular purpose. If every stat getter read the default 0 for a missing key, the power would also be 0 and the sum would match without proving anything. Requiring HP above 0 closes that hole. I also check that no element carries the "OK" mark. I compare against "OK" rather than against an empty string, since "OK" is the only value the header defines for a won element.

Two further properties need several runs within one test, so they cannot use a fixture that already owns an engine. `FirstRunDump` builds its own `EngineFixture` for a given seed, spawns a Database, and returns a copy of the store's dump. The engine is gone when the function returns, so calls one after another respect the rule of one engine at a time. Running a seed twice and comparing the dumps pins down that all of the generation follows the seeded stream. This matters for the seeded cases too: without it, a failure on seed 17 might not come back on the next run.

The opposite property is that the seed has an effect at all. If the generator wrote a constant within the allowed range, every range check would pass on all six seeds. The last test therefore collects the saved base value of each character and stat over all seeds and expects more than one distinct value. For a stat with thirty equally likely values, six equal draws have a chance of about one in 24 million. Since the seeds are fixed, the outcome is the same on every run, so the test cannot become flaky.

No other file has to change. The seed argument, the store's dump and the enemy getters are already declared, and this file only needs the headers for `uint64_t` and `std::set`. The extra cost is a few dozen first runs against an in-memory store, which is probably small. The range comment in the first test should also say that the bounds hold for any seed, because that is now what the test demonstrates.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "engine/core/scene_manager.h"
@@ -37,6 +39,10 @@
     {3, 2, 4, 3},
 }};
 
+// Seeds of the random source for the checks that depend on what is rolled. They are fixed, so a
+// failure on one of them comes back on every run.
+constexpr std::array<uint64_t, 6> kSeeds = {1, 2, 3, 17, 1234, 987654321};
+
 // Builds a saved key: id 3 with the suffix "HPStar" gives "Character3HPStar".
 std::string CharacterKey(int id, const std::string& suffix) {
   return "Character" + std::to_string(id) + suffix;
@@ -44,15 +50,25 @@
 
 class FirstRunTest : public ::testing::Test, protected EngineFixture {};
 
-TEST_F(FirstRunTest, EmptyStoreGetsTheStarTableStartingStatsAndLevels) {
+// Runs each of its tests once per seed in kSeeds, every time on a fresh engine and an empty store.
+class FirstRunSeedTest : public ::testing::TestWithParam<uint64_t>, protected EngineFixture {
+ protected:
+  FirstRunSeedTest() : EngineFixture(GetParam()) {}
+};
+
+// The seed itself ends the test's name, so a failure says which one to replay.
+INSTANTIATE_TEST_SUITE_P(Seeds, FirstRunSeedTest, ::testing::ValuesIn(kSeeds),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FirstRunSeedTest, EmptyStoreGetsTheStarTableStartingStatsAndLevels) {
   Database* db = SpawnDatabase();
   EXPECT_EQ(Database::Instance, db);
   EXPECT_EQ(engine::SavedState::GetString("FirstTimeCreateFirstDatabase"), "OK");
   for (int id = 0; id < 12; ++id) {
     SCOPED_TRACE("character " + std::to_string(id));
     for (int k = 0; k < 4; ++k) {
-      // The star sets the range of the starting roll. With 3 stars, HP lies in 600 to 799 and each
-      // other stat in 30 to 59.
+      // The star sets the range of the starting roll, whatever the seed. With 3 stars, HP lies in
+      // 600 to 799 and each other stat in 30 to 59.
       const int s = kStarTable[id][k];
       EXPECT_EQ(engine::SavedState::GetInt(CharacterKey(id, std::string(kStats[k]) + "Star")), s);
       const int base = engine::SavedState::GetInt(CharacterKey(id, std::string(kStats[k]) + "Original"));
@@ -80,7 +96,7 @@
   EXPECT_EQ(store.typeChanges, 0) << "every key keeps one type";
 }
 
-TEST_F(FirstRunTest, FirstRunBuildsCampaignsAndTournamentsButNoChallenge) {
+TEST_P(FirstRunSeedTest, FirstRunBuildsCampaignsAndTournamentsButNoChallenge) {
   SpawnDatabase();
   for (int c = 0; c < 12; ++c) {
     // Element 11 is the last of a campaign's twelve opponents and element 4 the last of a
@@ -91,6 +107,55 @@
   // rfind with position 0 tests for a prefix: it returns 0 just when the key begins with
   // "Challenge".
   for (const auto& [key, value] : store.dump()) EXPECT_NE(key.rfind("Challenge", 0), 0u) << key;
+}
+
+// One stored opponent, read the same way from a campaign or a tournament.
+struct Opponent {
+  int id;
+  int level;
+  int hp;
+  int damage;
+  int defense;
+  int magic;
+  int cp;
+};
+
+// Checks one opponent of a ladder; `seen` holds the characters met earlier in the same ladder.
+void ExpectNewOpponent(const Opponent& o, std::set<int>& seen) {
+  EXPECT_GE(o.id, 0);
+  EXPECT_LE(o.id, 11);
+  EXPECT_TRUE(seen.insert(o.id).second) << "character " << o.id << " is in this ladder twice";
+  EXPECT_GE(o.level, 1);
+  // Without this, stats that all read the default 0 would satisfy the sum below.
+  EXPECT_GT(o.hp, 0);
+  EXPECT_EQ(o.cp, o.hp + o.damage + o.defense + o.magic);
+}
+
+TEST_P(FirstRunSeedTest, LaddersHoldDifferentCharactersAndNothingIsWonYet) {
+  Database* db = SpawnDatabase();
+  for (int c = 0; c < 12; ++c) {
+    // Twelve different ids in 0 to 11 mean that a campaign meets every character once.
+    std::set<int> campaign;
+    for (int e = 0; e < 12; ++e) {
+      SCOPED_TRACE("campaign " + std::to_string(c) + " element " + std::to_string(e));
+      ExpectNewOpponent({db->ReturnIDEnemyCampaign(c, e), db->ReturnLevelCharacterEnemyCampaign(c, e),
+                         db->ReturnFullHPEnemyCampaign(c, e), db->ReturnFullDamageEnemyCampaign(c, e),
+                         db->ReturnFullDefenseEnemyCampaign(c, e), db->ReturnFullMagicEnemyCampaign(c, e),
+                         db->ReturnCPEnemyCampaign(c, e)},
+                        campaign);
+      EXPECT_NE(db->ReturnCompleteCampaign(c, e), "OK");
+    }
+    std::set<int> tournament;
+    for (int e = 0; e < 5; ++e) {
+      SCOPED_TRACE("tournament " + std::to_string(c) + " element " + std::to_string(e));
+      ExpectNewOpponent({db->ReturnIDEnemyTournament(c, e), db->ReturnLevelCharacterEnemyTournament(c, e),
+                         db->ReturnFullHPEnemyTournament(c, e), db->ReturnFullDamageEnemyTournament(c, e),
+                         db->ReturnFullDefenseEnemyTournament(c, e), db->ReturnFullMagicEnemyTournament(c, e),
+                         db->ReturnCPEnemyTournament(c, e)},
+                        tournament);
+      EXPECT_NE(db->ReturnCompleteTournament(c, e), "OK");
+    }
+  }
 }
 
 TEST_F(FirstRunTest, SecondStartOnAFilledStoreChangesNothing) {
@@ -179,4 +244,43 @@
   EXPECT_FALSE(store.dirty());
 }
 
+// Everything a first run under `seed` writes. The engine lives only inside the call, since no two
+// may exist at a time; tests that use this must not have a fixture with an engine of its own.
+progression_test::RecordingStore::Dump FirstRunDump(uint64_t seed) {
+  EngineFixture run(seed);
+  run.SpawnDatabase();
+  return run.store.dump();
+}
+
+TEST(FirstRunReplayTest, TheSameSeedWritesTheSameStore) {
+  for (uint64_t seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto once = FirstRunDump(seed);
+    const auto again = FirstRunDump(seed);
+    EXPECT_FALSE(once.empty());
+    EXPECT_EQ(once, again);
+  }
+}
+
+TEST(FirstRunReplayTest, EveryStartingStatVariesWithTheSeed) {
+  // The distinct values saved for each character and stat over all seeds. A constant inside the
+  // allowed range would pass every range check, but it leaves a single value here.
+  std::array<std::array<std::set<std::string>, 4>, 12> rolled;
+  for (uint64_t seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto dump = FirstRunDump(seed);
+    for (int id = 0; id < 12; ++id) {
+      for (int k = 0; k < 4; ++k) {
+        const std::string key = CharacterKey(id, std::string(kStats[k]) + "Original");
+        const auto saved = dump.find(key);
+        ASSERT_TRUE(saved != dump.end()) << key;
+        rolled[id][k].insert(saved->second.second);
+      }
+    }
+  }
+  for (int id = 0; id < 12; ++id) {
+    for (int k = 0; k < 4; ++k) EXPECT_GT(rolled[id][k].size(), 1u) << CharacterKey(id, kStats[k]);
+  }
+}
+
 }  // namespace
